The download tests stop at the first failure. A failed download leaves the start button enabled with the remark that another try may work, but no test presses it again. Nor does a test take the same update again after a cancelled download or a program that would not start, or check downloads that exceed the time or size limit. Please cover these second tries, and also a readable update page followed by an unreadable one and the reverse. State left over from a failed try is what would keep people from ever getting an update. Existing checks must stay.

The download tests each take one path through the web update window and then end. The failure test runs through its cases, looks for the reported reason, checks that `startEnabled` is true with the comment "another try may work", and then presses cancel. The comment is a promise to the person at the window, and the test never makes that second try. A start button that is enabled but does nothing would pass today.

The same gap shows in two neighbours. The cancel test ends once the download folder is empty, and the test of an update that cannot be started ends once the second status line says "could not be started". In both situations a person would simply choose the command again. Whether that works depends on state that outlives one attempt: `UpdateDownloading`, the offer that was read, the start handler and whatever lies in the download folder.

The header of the network state documents `DownloadTimeoutMs` and `DownloadMaxBytes`, and says that a download which takes longer or is larger fails. The failure cases in these lines are a missing file and a refused plain http address, so neither limit is reached there. These are also the failures in which a transfer has really begun or is hanging, so they are the likelier ones to leave something behind.

I want all of this to rest on what the program already promises, because only the tests change. So I check the outcome: whether the window is open, whether the button is enabled, what was run and which bytes the file holds. I do not demand exact wording for the two limit failures. Their text is not fixed by anything I know, so I ask only that the first status line is neither empty nor the completion text.

The first obstacle is that `download` does two jobs. It serves the file with its signature, and it also publishes a page pointing at that file and presses the start button. The failure test needs only the second job, with an address of its own, and therefore repeats those steps by hand. I split that half out as `downloadFrom`, which takes the address. `download` calls it with the file server's address, so the tests that use `download` go through the same steps as before.

One small difference follows for the failure test. `downloadFrom` asserts that the start button is enabled before pressing it, which the hand-written steps did not do. Version 5.2 is the offer in every such case, and `download` already makes this assertion for that version. The button should probably be enabled there too, since the refusal of a plain http address is reported only after the press.

Two helpers then state what the tests have in common. `expectFailedWithAnotherTry` describes a download that did not go through: the window is open, the button is enabled, `UpdateDownloading` is false, nothing was started, the program did not end, and the earlier file still holds its bytes. `expectUpdateRan` describes success: exactly one started program, one call to end the program, the complete new file, and the completion text with an empty second line. The failure test keeps its check on the reason and gets the remaining ones from the first helper, so none of its checks is lost.

For the retry in the same window I need a failure that can be cured between two presses. A 404 is awkward, because the test server takes its routes when it is constructed and a new server would probably have another port. The size limit is a plain member of the state, so the test can change it between presses without touching the server or the page.

Take a file of 1,000,000 bytes as an example. The new test sets the limit to 500,000, so the first press fails and the earlier file must still read "the earlier download". A second press under the same limit must fail in the same way. The limit then becomes 2,000,000, and the third press must deliver the whole file and run it once, with `openCount` still 1. The present lines make one press per window, so nothing in them would notice if the second or third press were ignored.

I use half and twice the file size on purpose, not the exact size. A limit equal to the size would test the boundary comparison, which is a different question and could fail for reasons unrelated to trying again.

Downloads that do not end get a test of their own with two servers. One never answers, so only the time limit of 1500 ms can stop it. The other sends body bytes until the client leaves, and there the limit of 256 * 1024 bytes should act first, with the time limit as a backstop. That keeps the test short even if the size were not checked while the data arrives. Both cases must end in the state that any other failure leaves.

For cancelling, I continue the existing test after its check for an empty folder. The callback that presses cancel is cleared, the command is chosen again from the same page, and this time the update must arrive and run. The folder must then hold just the file and its signature. That would expose a partial file from the cancelled attempt under another name. For the program that would not start, I close the window, let starting succeed and download once more: `startedPrograms` then has two entries, while `endProgramCalls` is 1, because only the second attempt ends the program.

The page itself needs the same treatment. The new case alternates between a page without tags, a page offering 5.1, a missing page and the page offering 5.1 again. The expected values of `startEnabled` are false, true, false, true. The third step matters most: if the offer from the second step survived, the button would be enabled for a page that could not be read. The fourth shows that a failed read does not block the next one.

A few points rest on inference. I expect the two limit failures to take the same path in the window as the 404 does, because the state's description simply calls them failures, but that still has to be checked by running the tests. I also expect a completed download to replace an earlier file of the same name, since keeping the earlier one is described as a property of failure. I leave out any check of the gauge or of the exact message after a limit is reached, because I have no firm basis for either.

@@ -167,6 +167,29 @@
     }
 }
 
+TEST_F(WebUpdateTest, ChosenAgainTheWindowGoesByThePageReadLast)
+{
+    LocalHttpServer files(std::map<QByteArray, QByteArray>{});
+    LocalHttpServer pages(std::map<QByteArray, QByteArray>{
+        {"/no-tags.html", ok("<html><body>Nothing to see.</body></html>")},
+        {"/newer.html", ok(updatePage(QStringLiteral("5.1"), files.url("/setup.run")))}});
+    const struct {
+        const char* page;
+        bool newer;
+    } tries[] = {{"/no-tags.html", false}, {"/newer.html", true}, {"/missing.html", false}, {"/newer.html", true}};
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.page);
+        q().UpdatePageUrl = QString::fromLatin1(pages.url(t.page));
+        chooseWebUpdate();
+        EXPECT_TRUE(host.updateWindow.visible);
+        // An offer read before must not be taken for one of this page.
+        EXPECT_EQ(host.updateWindow.startEnabled, t.newer);
+        EXPECT_EQ(host.updateWindow.status.contains(kNewer), t.newer);
+        host.pressUpdateCancel();
+        EXPECT_FALSE(q().UpdateWindowOpen);
+    }
+}
+
 TEST_F(WebUpdateTest, OfflineTheCommandOnlyStartsAnotherProbe)
 {
     // Probes of a server that never answers: none ends before the commands below.
@@ -213,7 +236,13 @@
         if (!signature.isEmpty())
             routes["/setup.run.sig"] = ok(signature);
         server = std::make_unique<LocalHttpServer>(routes);
-        const QByteArray address = server->url("/setup.run");
+        downloadFrom(server->url("/setup.run"));
+    }
+
+    // Serves a page that offers version 5.2 at `address`; chooses "Web update"
+    // and presses the start button.
+    void downloadFrom(const QByteArray& address)
+    {
         // The page is served by a second server, as a maker's site may do.
         pageServer = std::make_unique<LocalHttpServer>(
             std::map<QByteArray, QByteArray>{{"/update.html", ok(updatePage(QStringLiteral("5.2"), address))}});
@@ -229,6 +258,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts the file of an earlier download in the folder.
+    void leaveEarlierDownload()
+    {
+        writeFile(QStringLiteral("downloads/quillmark-setup.run"), earlier);
+        ASSERT_EQ(readDownloaded(), earlier);
+    }
+
+    // A download that did not go through: the window offers another try,
+    // nothing was run, and the file of the earlier download is untouched.
+    void expectFailedWithAnotherTry()
+    {
+        const auto& w = host.updateWindow;
+        EXPECT_TRUE(w.open);
+        EXPECT_TRUE(w.startEnabled); // another try may work
+        EXPECT_FALSE(w.status.value(0).isEmpty());
+        EXPECT_NE(w.status.value(0), kComplete);
+        EXPECT_FALSE(q().UpdateDownloading);
+        EXPECT_TRUE(host.startedPrograms.empty());
+        EXPECT_EQ(host.endProgramCalls, 0);
+        EXPECT_EQ(readDownloaded(), earlier);
+    }
+
+    // The update arrived whole and was run, once, and the program ends.
+    void expectUpdateRan()
+    {
+        ASSERT_EQ(host.startedPrograms.size(), 1u) << host.updateWindow.status.join(u'|').toStdString();
+        EXPECT_EQ(host.startedPrograms[0].program, downloaded());
+        EXPECT_EQ(host.endProgramCalls, 1);
+        EXPECT_EQ(readDownloaded(), file);
+        EXPECT_EQ(host.updateWindow.status, (QStringList{kComplete, QString()}));
+    }
+
+    const QByteArray earlier = "the earlier download";
     test::SigningKey key;
     test::SigningKey other;
     QByteArray file;
@@ -298,6 +360,13 @@
     EXPECT_EQ(host.endProgramCalls, 0);
     EXPECT_TRUE(host.updateWindow.status.value(1).contains(QStringLiteral("could not be started")))
         << host.updateWindow.status.value(1).toStdString();
+
+    // Chosen once more when starting works again, it runs and the program ends.
+    host.pressUpdateCancel();
+    host.startProgramsSucceed = true;
+    download(test::SignWith(key, file, dir.path()));
+    EXPECT_EQ(host.startedPrograms.size(), 2u);
+    EXPECT_EQ(host.endProgramCalls, 1);
 }
 
 TEST_F(DownloadTest, WebUpdateChosenDuringADownloadOpensNoSecondWindow)
@@ -325,14 +394,21 @@
     EXPECT_FALSE(q().ProgressRunning);
     EXPECT_TRUE(host.startedPrograms.empty());
     EXPECT_TRUE(QDir(q().DownloadFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(q().UpdateDownloading);
+
+    // The same update chosen again, and this time left to finish, is run.
+    host.onProcessMessages = nullptr;
+    chooseWebUpdate();
+    ASSERT_TRUE(host.updateWindow.startEnabled);
+    host.pressUpdateStart();
+    expectUpdateRan();
+    EXPECT_EQ(QDir(q().DownloadFolder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("quillmark-setup.run"), QStringLiteral("quillmark-setup.run.sig")}));
 }
 
 TEST_F(DownloadTest, AFailedDownloadKeepsAnEarlierFileAndOnlyHttpsIsAskedForElsewhere)
 {
-    QFile earlier(downloaded());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier download");
-    earlier.close();
+    leaveEarlierDownload();
     const struct {
         const char* what;
         QByteArray address;
@@ -346,19 +422,49 @@
         LocalHttpServer files(std::map<QByteArray, QByteArray>{});
         if (c.address.isEmpty())
             c.address = files.url("/setup.run");
-        LocalHttpServer pages({{"/update.html", ok(updatePage(QStringLiteral("5.2"), c.address))}});
-        q().UpdatePageUrl = QString::fromLatin1(pages.url("/update.html"));
-        chooseWebUpdate();
-        host.pressUpdateStart();
+        downloadFrom(c.address);
         EXPECT_TRUE(host.updateWindow.status.value(0).contains(QLatin1String(c.why)))
             << host.updateWindow.status.value(0).toStdString();
-        EXPECT_TRUE(host.updateWindow.startEnabled); // another try may work
-        EXPECT_TRUE(host.startedPrograms.empty());
-        QFile kept(downloaded());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("the earlier download"));
-        host.pressUpdateCancel();
-    }
+        expectFailedWithAnotherTry();
+        host.pressUpdateCancel();
+    }
+}
+
+TEST_F(DownloadTest, ADownloadThatDoesNotEndIsGivenUpLikeAnyOtherFailure)
+{
+    leaveEarlierDownload();
+    LocalHttpServer silent(LocalHttpServer::Mode::NeverAnswer);
+    LocalHttpServer endless(LocalHttpServer::Mode::EndlessBody);
+    q().DownloadTimeoutMs = 1500;
+    q().DownloadMaxBytes = 256 * 1024;
+    const struct {
+        const char* what;
+        QByteArray address;
+    } cases[] = {
+        {"never answers", silent.url("/setup.run")},
+        {"never ends", endless.url("/setup.run")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        downloadFrom(c.address);
+        expectFailedWithAnotherTry();
+        host.pressUpdateCancel();
+    }
+}
+
+TEST_F(DownloadTest, AFailedDownloadIsTriedAgainInTheSameWindow)
+{
+    leaveEarlierDownload();
+    q().DownloadMaxBytes = file.size() / 2; // the update is larger than is taken
+    download(test::SignWith(key, file, dir.path()));
+    expectFailedWithAnotherTry();
+    // The second press meets the same limit, the third finds it raised.
+    host.pressUpdateStart();
+    expectFailedWithAnotherTry();
+    q().DownloadMaxBytes = file.size() * 2;
+    host.pressUpdateStart();
+    expectUpdateRan();
+    EXPECT_EQ(host.updateWindow.openCount, 1);
 }
 
 } // namespace
